When several songs of an album download in parallel, the window's byte progress jumps between songs, because it shows whichever song reported last. Under one status text, progress should stay with one song until that song is complete or finished, so that it is readable.

Host::songProgress ignores its SongRef parameter and writes received and total straight into m_latest. That is fine while one song is in flight. However, a job can fetch the songs of an album in parallel, and then their reports arrive interleaved at the same Host. The timer picks up whatever value was stored last, so two consecutive updates can belong to different songs with different totals.

I want Host to remember the ID of the song it follows and to drop the reports of other songs. Summing the bytes of every song in flight would also be steady, but songProgress is documented as the bytes of the song in flight, and a sum would change that meaning for the window. The ID can be a plain member of Host: JobHost promises that a job never lets two calls overlap, even when they come from worker threads. As Host is a local object of each task, the ID probably cannot leak into the next job either.

The followed song has to be released at the right moments. A new status text already resets m_latest, so it releases the song too, and the next song to report is followed. A report with received equal to total also releases it, because songFinished may be held back until earlier songs have been told, and progress would stand still meanwhile. When the total is -1 that comparison does not match, so songFinished for the same ID is the release. A failed song can still hold progress until its songFinished or the next status text, which I accept. An empty song ID passes both checks, so a caller that gives no ID has each report stored as today.

Suppose song A reports 1000000 of 4000000 and song B then reports 200000 of 9000000 before the timer fires. Today m_latest holds 200000 of 9000000, and A's next report swings it back. With the change m_latest stays at 1000000 of 4000000, and B is taken up only after A reports 4000000 of 4000000, A finishes or the status text changes. A test should interleave two song IDs through runOnJobThread and check that only A's values are emitted before A is released, then B's. It should cover release by songFinished with an unknown total as well.

@@ -141,25 +141,39 @@
             // emitting anything until bytes of the new song arrive.
             m_bridge->m_latest = {};
         }
+        m_followed.clear();
         m_bridge->toWindow([b = m_bridge, text] { Q_EMIT b->statusChanged(text); });
     }
     void showMessage(const QString& text) override { m_bridge->showMessageAndWait(text); }
     void songFinished(const jobs::SongEvent& song) override {
+        if (song.songId == m_followed)
+            m_followed.clear();
         m_bridge->toWindow([b = m_bridge, song] { Q_EMIT b->songFinished(song); });
     }
     void jobError(const jobs::JobError& error) override {
         m_bridge->toWindow([b = m_bridge, error] { Q_EMIT b->jobError(error); });
     }
-    // Only kept: the window thread's timer picks the latest value up.
-    void songProgress(const jobs::SongRef&, qint64 received, qint64 total) override {
-        // Each report overwrites the last, so a burst between two ticks costs one lock per report
-        // and reaches the window once.
+    // Only kept: the window thread's timer picks the latest value up. Of songs fetched in
+    // parallel one is followed at a time, so the value does not jump between them.
+    void songProgress(const jobs::SongRef& song, qint64 received, qint64 total) override {
+        if (m_followed.isEmpty())
+            m_followed = song.songId;
+        if (song.songId != m_followed)
+            return;
+        // A complete body frees the place at once: its songFinished may wait for earlier songs.
+        if (received == total)
+            m_followed.clear();
+        // Each report kept overwrites the last, so a burst between two ticks costs one lock per
+        // report and reaches the window once.
         std::lock_guard lock(m_bridge->m_progressMutex);
         m_bridge->m_latest = {received, total};
     }
 
 private:
     JobBridge* m_bridge;
+    // The ID of the song whose bytes are shown, empty for none. Needs no lock: a job never lets
+    // two calls of its host overlap.
+    QString m_followed;
 };
 
 template <typename F> void JobBridge::toWindow(F&& f) {
